The options window opens at 572 by 326 pixels, and its controls sit at fixed pixel places. Making the window larger, or maximising it, gains nothing: the controls stay small in the top left corner and the rest is blank. On a large screen, or for a player with weak sight, the texts are hard to read.

When the window is enlarged, its controls and their fonts should grow with it in proportion, with any space left over shared evenly around them. At the opening size, and below it, everything should look as it does now.

The window opens with `resize(572, 326)`, and that is a starting size, not a limit. The controls are placed by `setGeometry` with rectangles that `twips` has already turned into pixels. Nothing in that path depends on the window's size, so a window of 1144 by 652 shows the same small controls in its top left quarter and blank space elsewhere. This assumes that the window is not given a fixed size outside this code, which still has to be checked.

The root cause is that the design length is lost too early. `nearPx` divides by 15 and rounds, and `twips` returns the rounded result, so afterwards the control knows only its pixels. To scale properly I want to keep the length in twips and round once, after the scale is applied. Scaling the rounded pixels would round twice, and the error would grow with the window.

So `twips` will return the rectangle in design units, and a new helper, `pixels`, will convert it for a given scale. At scale 1 the calculation is `twips * 1.0 / 15.0`, rounded to the nearest pixel for each of the four numbers, which is exactly what happens today. I scale left, top, width and height separately for that reason. Scaling the right and bottom edges instead would keep touching controls closer together, but it could move a control by a pixel at the opening size.

The obvious alternative is to rebuild the window on Qt layouts. I reject it because the design overlaps on purpose and gives each control its own place, and a layout would decide those places anew. Another option is to paint the whole window through a scaled graphics view, but that puts a proxy between the controls and the focus and accessibility handling. Scaling the geometry and the fonts keeps the same widgets with the same parents.

Something has to react to the resize. The natural place would be a `resizeEvent` override in `OptionsWindow`, but the class does not declare one, and I would rather keep this matter inside the design's own code. A small `QObject` that is a child of the window and filters the window's events does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The scaler must know which widgets belong to the design. `findChildren` alone is too broad: a `QPlainTextEdit` has a viewport and scroll bar widgets of its own, and those must be left to it. I therefore let `place` store the design rectangle as a dynamic property on each control that it places, and the scaler takes only the widgets that carry this property. `captioned`, `player1` and `Text1` all go through `place`, so these controls are found without a second list that someone has to maintain.

The font size is read when the scaler is created, at the end of `buildDesign`. By then every control has its final font, even one that is dressed twice. On a resize I copy the widget's current font and change only its point size, so the family and the weight stay as they are. The size is always computed from the recorded design size, never from the last scaled one, so repeated resizing cannot drift.

The scale is the smaller of the width ratio and the height ratio, so that the whole design fits and keeps its proportions. It never goes below 1. Shrinking the fonts under their design size would make texts of 8.25 points unreadable, and a window that is too small simply cuts the design off, as it does today. I prefer to leave that case alone.

When the two ratios differ, one direction has space left over. I centre the design by moving only the controls whose parent is the window itself, because the others follow their frames. The offset is never negative, so a small window still starts at the top left corner. A window of 1000 by 326 has scale 1 and a horizontal offset of 214, so its controls keep their size and move right. Today they stay at the left edge.

Take the name box, `twips(1750, 240, 1455, 375)`. At present it gets the geometry 117, 16, 97, 25 whatever the size of the window. With the new code it still gets these numbers at 572 by 326. At 1144 by 652 the scale is 2, and it gets 233, 32, 194, 50. The left edge is 233 and not 234 because 3500 twips are 233.33 pixels, which shows the benefit of rounding only once. Its font goes from 8.25 to 16.5 points.

A window of 800 by 600 shows the uneven case. The width ratio is about 1.399 and the height ratio about 1.840, so the scale is about 1.399. The design then takes the full 800 pixels of width and 456 of height, which leaves 72 pixels above and 72 below.

Two small measures depend on the size as well. The margin inside `Text1` is one pixel so that the three lines of the note fit, and it should grow with the text, so it becomes 2 at scale 2. The border of the labels is one pixel wide, and I let it follow the whole part of the scale, so it stays one pixel until the design is doubled. The 2 pixel gap in the style sheet stays fixed: setting a style sheet again on every step of a drag would restyle the whole window, and the wider buttons have room enough.

The first resize event normally arrives when the window is shown, at its opening size. The scale is then 1 and the offset is zero, which are the values the scaler starts with, so it returns without touching anything. The opening look therefore depends on the same numbers as before. The same check saves work when a window below the design's size is made smaller still.

A test should record the geometry and font size of every control at 572 by 326, then resize to 1144 by 652 and compare `player1` and `Text1` with the values above. It should then return to the opening size and expect the first record again, which proves that nothing accumulates. One case at 1000 by 326 pins the centring, and one below the opening size pins that nothing shrinks. Font hinting is not quite linear, so the tight captions also deserve a look at a few scales between 1 and 2.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QResizeEvent>
 
 #include <array>
+#include <vector>
 
 namespace morvessa {
 
@@ -19,12 +21,38 @@
 
 namespace {
 
+// The window's size in the design, in pixels. It opens at this size; a
+// larger window shows the design larger.
+constexpr QSize kDesignSize(572, 326);
+
+// The margin around the screen note's text, in pixels at the design's size.
+constexpr qreal kNoteMargin = 1;
+
+// Where a control keeps its place in the design, for the scaling.
+constexpr const char* kPlaceProperty = "designPlace";
+
 // Design lengths are in twips; 15 twips are one pixel at 96 dpi. This
-// window's are rounded to the nearest pixel.
-int nearPx(int twips) { return qRound(twips / 15.0); }
+// window's are rounded to the nearest pixel, once, after they are scaled.
+int nearPx(int twips, qreal scale) { return qRound(twips * scale / 15.0); }
+
+// A place as the design gives it, still in twips.
 QRect twips(int left, int top, int width, int height)
 {
-    return {nearPx(left), nearPx(top), nearPx(width), nearPx(height)};
+    return {left, top, width, height};
+}
+
+// The same place in pixels, in a design shown `scale` times its size.
+QRect pixels(const QRect& design, qreal scale)
+{
+    return {nearPx(design.left(), scale), nearPx(design.top(), scale), nearPx(design.width(), scale),
+            nearPx(design.height(), scale)};
+}
+
+// Puts a control at its place, given in twips, and notes the place on it.
+void place(QWidget* w, const QRect& design)
+{
+    w->setProperty(kPlaceProperty, design);
+    w->setGeometry(pixels(design, 1.0));
 }
 
 const QColor kBlue(0x00, 0x00, 0xFF);
@@ -51,7 +79,7 @@
 W* captioned(QWidget* parent, const QString& text, QRect at, const QFont& font, const QColor& colour)
 {
     auto* w = new W(text, parent);
-    w->setGeometry(at);
+    place(w, at);
     look(w, font, colour);
     return w;
 }
@@ -62,13 +90,84 @@
     l->setLineWidth(1);
 }
 
+// Shows the design as large as its window allows: places and fonts grow in
+// proportion, and the space left over is shared evenly around them. Below
+// the design's size nothing shrinks, since its small texts would become
+// unreadable. Created once every control has its place and font; it belongs
+// to the window, as the controls do.
+class DesignScaler : public QObject {
+public:
+    explicit DesignScaler(QWidget* window) : QObject(window), m_window(window)
+    {
+        // Only what `place` has placed: a text box's inner widgets are its own.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* w : children) {
+            const QVariant design = w->property(kPlaceProperty);
+            if (design.isValid())
+                m_controls.push_back({w, design.toRect(), w->font().pointSizeF()});
+        }
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect design; // twips
+        qreal points; // the font's size in the design
+    };
+
+    void fit(const QSize& size)
+    {
+        const qreal across = size.width() / qreal(kDesignSize.width());
+        const qreal down = size.height() / qreal(kDesignSize.height());
+        const qreal scale = qMax<qreal>(1.0, qMin(across, down));
+        const QSize used = kDesignSize * scale;
+        const QPoint offset(qMax(0, (size.width() - used.width()) / 2), qMax(0, (size.height() - used.height()) / 2));
+        if (qFuzzyCompare(scale, m_scale) && offset == m_offset)
+            return;
+        m_scale = scale;
+        m_offset = offset;
+        for (const Control& c : m_controls)
+            show(c);
+    }
+
+    void show(const Control& c) const
+    {
+        QRect at = pixels(c.design, m_scale);
+        // What stands in a frame moves with the frame.
+        if (c.widget->parentWidget() == m_window)
+            at.translate(m_offset);
+        c.widget->setGeometry(at);
+        QFont font = c.widget->font();
+        font.setPointSizeF(c.points * m_scale);
+        c.widget->setFont(font);
+        // A border of one pixel, of two once the design is doubled.
+        if (auto* l = qobject_cast<QLabel*>(c.widget))
+            l->setLineWidth(static_cast<int>(m_scale));
+        if (auto* note = qobject_cast<QPlainTextEdit*>(c.widget))
+            note->document()->setDocumentMargin(kNoteMargin * m_scale);
+    }
+
+    QWidget* m_window;
+    std::vector<Control> m_controls;
+    qreal m_scale = 1.0;
+    QPoint m_offset;
+};
+
 } // namespace
 
 void OptionsWindow::buildDesign()
 {
     setWindowTitle(T::kCaption);
     setWindowIcon(m_main->windowIcon());
-    resize(572, 326);
+    resize(kDesignSize);
     // A form's default font in the design.
     const QFont plain = designFont("MS Sans Serif", 8.25, false);
     // Where the design's sans serif stands in a narrow place (a twelve-letter
@@ -103,7 +202,7 @@
         label(Framemain, T::kNamePrompt, twips(240, 360, 4200, 255), designFont("Times New Roman", 9, true), kBlue);
     player1 = new QLineEdit(Framemain);
     player1->setObjectName(QStringLiteral("player1"));
-    player1->setGeometry(twips(1750, 240, 1455, 375));
+    place(player1, twips(1750, 240, 1455, 375));
     look(player1, plain, black);
     player1->installEventFilter(this);
 
@@ -196,11 +295,11 @@
     cmdlargescreen->setObjectName(QStringLiteral("cmdlargescreen"));
     Text1 = new QPlainTextEdit(T::kScreenNote, Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(twips(100, 1200, 1750, 705));
+    place(Text1, twips(100, 1200, 1750, 705));
     look(Text1, narrow(8.25), kRed);
     // The old text box's text sits a pixel inside its border; the usual
     // four-pixel margin would leave no room for the note's third line.
-    Text1->document()->setDocumentMargin(1);
+    Text1->document()->setDocumentMargin(kNoteMargin);
     // A text box of the old kind, without scroll bars: the note fits.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A note to read, not to edit, and no stop for Tab on the way to the
@@ -229,10 +328,14 @@
     wincounter(2)->setAccessibleName(QStringLiteral("Win counter off"));
     m_announcer = new Announcer(this);
 
-    // The option buttons are narrow ("Loose" has 49 pixels, a reel speed 25):
-    // the gap between the round mark and the caption is kept to the old 3D
-    // buttons' few pixels instead of the style's wider one.
+    // The option buttons are narrow ("Loose" has 49 pixels, a reel speed 25,
+    // at the design's size): the gap between the round mark and the caption
+    // is kept to the old 3D buttons' few pixels instead of the style's wider
+    // one. It stays so in a larger window, where the buttons have room.
     setStyleSheet(QStringLiteral("QRadioButton { spacing: 2px; }"));
+
+    // Last, when every control has its place and its font. The window owns it.
+    new DesignScaler(this);
 }
 
 void OptionsWindow::connectHandlers()
